A gem spot only loses one second per tick, however long the game was held up between two ticks. If the player suspends the app or the game sits paused for five minutes while the park is loaded, the spot resumes almost where it stopped, although the same wait with the game closed would count in full. Make growing spots count such interruptions once they last more than a few seconds, including in the time reported when the park closes. An open fast-collect panel should follow the corrected time, and give way to the collect panel if the gems ripened meanwhile.

Tick subtracts exactly 1 from remainingTimeSeconds, saves the result and then stamps the wall-clock time with OfflineTimer::WriteTimestamp. Delayed calls run on scaled game time, so no tick runs while the app is suspended or the time scale is zero. When ticks start again, the first one takes off a single second and overwrites the old timestamp. That timestamp was the only record of how long the interruption lasted, so the time is lost for good.

The file already treats time away as something that counts, but only in OnEnable, where OfflineTimer::CatchUp subtracts the seconds since the last stamp. A player who closes the game for five minutes is therefore better off than one who switches to another app for five minutes and comes back to the same loaded park. Nothing in Tick compares the stamp with the clock before replacing it.

Take a spot with totalTimeSeconds 600 and remainingTimeSeconds 400, last stamped at 12:00:00, whose next tick runs at 12:05:00. Today that tick leaves 399 seconds, and the gauge shows about 0.34. With the interruption counted, it should leave 100 seconds, and the gauge should show about 0.83. With 120 seconds left instead of 400, today's tick leaves 119, while the right answer is 0 and a ripe spot.

The natural hook would be an application-pause callback, and Component has one. Overriding it needs a declaration in the class, though, and it would miss a game that is merely paused with a time scale of zero. Comparing the clock with the stamp inside Tick covers both cases, and the stamp is already written every second. It also needs no new member, because the stored timestamp is the state.

I don't want to drive every tick from the wall clock. The stamp holds whole seconds, so two ticks one second apart can read as one or two seconds apart, and the countdown would stutter. A clock set back would also make a running timer grow. So an ordinary tick keeps taking off one second, and only a gap of at least kAwaySeconds, which I set to 5, counts as an interruption. Shorter gaps behave as they do now.

The decision goes into a file-local function, CatchUpAway, which returns the time left unchanged or reduced by the gap. It calls OfflineTimer::CatchUp only for the seconds that function reports and ignores its return value, because with no timestamp CatchUp returns the full time. An unreadable timestamp reports 0 and a clock set back reports a negative number, so both fall below the threshold and the tick takes its usual second. The result stops at 0, and comparing before converting to int means that a clock moved far ahead cannot overflow the conversion in this function.

Reading the stamp during play makes its freshness matter, and two places leave it stale. The first is OnEnable. CatchUp subtracts the time away, but by its contract it writes a stamp only when none exists. If the spot was last stamped 300 seconds ago with 400 left, OnEnable arrives at 100, and the first tick would then find the same 300-second gap and drop the spot to 0. OnEnable therefore has to save its result with a fresh stamp.

Both values must be written together there. A fresh stamp beside the old saved 400 would lose the time away on the next load, and the new count beside the old stamp would subtract it twice. That is why I pair them in one helper, SaveTime, and use it wherever this file saves the remaining time. A spot that is already past ripe keeps its negative number in OnEnable, so the saved pair means the same as before on the next load.

The second place is ResetProgress, which saves the full time but writes no stamp. A ripe spot no longer ticks, so its stamp dates from the moment it ripened or was loaded. If the gems wait 90 seconds before the player collects them, the first tick after the harvest would mistake those 90 seconds for an interruption and shorten the new cycle. Saving through SaveTime starts the new cycle with a current stamp.

The panel works on its own copy, fakeRemainingTimeSeconds, which would carry on from the old value after Tick has corrected the real one. Taking the smaller of the decremented copy and remainingTimeSeconds fixes that. In normal play the copy starts equal to the real time and its first decrement is scheduled without delay, so it runs level with the real time or slightly ahead of it, and the minimum changes nothing. After the five-minute gap in the first example, the panel drops to the corrected 100 at its next refresh.

If the gap ripens the spot while the panel is still refreshing, the player would be looking at an offer to shorten a wait that is already over. In that case Tick stops the refresh, hides the panels and opens the collect panel with the same arguments that OnTriggerEnter uses for a ripe spot. IsInvoking(kRefresh) tells whether a refresh is running. I make this depend on a gap having been counted, because an ordinary countdown that reaches zero should end as it does today. PopPanelManager hides all three panels at once, and opening one straight afterwards is probably fine, but it deserves a check on a device.

OnDestroy passes remainingTimeSeconds to ForbackUpdateData, which records the shortest running timer for the menu's tip. A player can pause the game and leave the park from there without another tick, and the recorded time would then be too long by the length of the pause. Passing the value through CatchUpAway corrects it. I do not save anything at that point, because the stored count and stamp still match each other and the next OnEnable works from them.

Two risks remain. The timestamp is local time, so a daylight-saving change or a clock moved forward during play now counts as time away, just as it already does between sessions. The other concerns the engine: if it replayed all the missed ticks after a suspension, the first would take off the gap and the rest would each take a second more. I expect it to limit the length of a frame instead, but that still has to be checked.

Tests should move the wall clock between two ticks and pin down both examples: 400 becomes 100 after 300 seconds, and 120 ripens the spot and raises the shared count once. A gap of 4 seconds and a clock set back should each cost one second. I would also load a spot with an old stamp and harvest one that has been ripe for a while, checking that the first tick takes only one second in both cases. For the panel, one case should leave the spot growing and another should ripen it while the avatar stands there.

@@ -1,12 +1,15 @@
 /*
  * Cycles a gem spot between growing and ripe. OnEnable works out the time left, Start calls
  * Initialise to show the matching state, and while growing a tick each second counts down until
- * Ripen. ResetProgress sets the full time and goes through Initialise again. Alongside this,
+ * Ripen. A tick that comes late by the wall clock, because the game was suspended or paused, takes
+ * off the whole time that passed. ResetProgress sets the full time and goes through Initialise
+ * again. Alongside this,
  * RecordCollectionPoints keeps the shared count, the guidance list and the back button in step,
  * and a separate fake countdown feeds the panel while the avatar stands on a growing spot.
  */
 #include "park/DiamondProgress.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/CountdownTimer.h"
@@ -31,6 +34,36 @@
 constexpr const char* kRefresh = "UpdateProressBar";
 constexpr float kRipeCountDelay = 0.5f;
 constexpr float kHarvestedCheckDelay = 1.0f;
+// Ticks come a second apart and the timestamp holds whole seconds, so the clock normally shows up
+// to two seconds between them. From this many on, the game was held up in between.
+constexpr double kAwaySeconds = 5.0;
+
+// Saves the time left together with the moment at which it was right. The two belong together: a
+// new timestamp beside an old count loses the time between them, and an old timestamp beside a new
+// count takes that time off twice.
+void SaveTime(const std::string& objectName, int remainingSeconds) {
+    engine::PlayerPrefs::SetInt(ParkKeys::Of(objectName, ParkKeys::DiamondRemainingTime),
+                                remainingSeconds);
+    OfflineTimer::WriteTimestamp(objectName);
+}
+
+// The time left once an interruption since the last SaveTime is taken off, never below 0. Comes
+// back unchanged when there was none: the gap is an ordinary one, the clock was set back, or the
+// timestamp cannot be read.
+int CatchUpAway(const std::string& objectName, int remainingSeconds, int totalSeconds) {
+    if (remainingSeconds <= 0) {
+        return remainingSeconds;
+    }
+    double passed = 0.0;
+    // Only the seconds found are used. The returned time would be the full one if the timestamp
+    // were missing, and it also follows the short gaps that are left to the tick.
+    OfflineTimer::CatchUp(objectName, remainingSeconds, totalSeconds, passed);
+    if (passed < kAwaySeconds) {
+        return remainingSeconds;
+    }
+    // Compared before the conversion, since a clock moved far ahead may not fit into an int.
+    return passed >= remainingSeconds ? 0 : remainingSeconds - static_cast<int>(passed);
+}
 }  // namespace
 
 void DiamondProgress::Awake() {
@@ -46,6 +79,9 @@
         ParkKeys::Of(name(), ParkKeys::DiamondRemainingTime), totalTimeSeconds);
     remainingTimeSeconds =
         OfflineTimer::CatchUp(name(), saved, totalTimeSeconds, secondsDifference);
+    // The time away is taken off now. Without a new timestamp the first tick would find the same
+    // gap and take it off again.
+    SaveTime(name(), remainingTimeSeconds);
     ShowFill();
 }
 
@@ -107,13 +143,26 @@
 }
 
 void DiamondProgress::Tick() {
-    remainingTimeSeconds -= 1;
-    engine::PlayerPrefs::SetInt(ParkKeys::Of(name(), ParkKeys::DiamondRemainingTime),
-                                remainingTimeSeconds);
-    OfflineTimer::WriteTimestamp(name());
+    // Ticks run on game time, which stands still while the game is suspended or paused. Such a gap
+    // shows only against the timestamp of the last tick, so it is read before SaveTime renews it.
+    const int caughtUp = CatchUpAway(name(), remainingTimeSeconds, totalTimeSeconds);
+    const bool wasAway = caughtUp < remainingTimeSeconds;
+    // The gap already contains the second of this tick.
+    remainingTimeSeconds = wasAway ? caughtUp : remainingTimeSeconds - 1;
+    SaveTime(name(), remainingTimeSeconds);
     ShowFill();
-    if (remainingTimeSeconds <= 0) {
-        Ripen();
+    if (remainingTimeSeconds > 0) {
+        return;
+    }
+    Ripen();
+    // The gems ripened during the gap while the avatar stood here with the countdown open. That
+    // panel offers to shorten a wait that is over, so the one for ripe gems takes its place.
+    if (wasAway && IsInvoking(kRefresh)) {
+        StopUpdateProressBar();
+        if (PopPanelManager* panels = PopPanelManager::Instance()) {
+            panels->HideAllPanel();
+            panels->ShowCollectGemPanel(diamondAmount, *this);
+        }
     }
 }
 
@@ -190,7 +239,9 @@
 }
 
 void DiamondProgress::FakeTick() {
-    fakeRemainingTimeSeconds -= 1;
+    // The copy normally runs level with the real time or just ahead of it. It is behind only after
+    // Tick has taken off an interruption, and then it takes over the real time.
+    fakeRemainingTimeSeconds = std::min(fakeRemainingTimeSeconds - 1, remainingTimeSeconds);
     if (PopPanelManager* panels = PopPanelManager::Instance()) {
         panels->ShowFastCollectGemPanel(fakeRemainingTimeSeconds, totalTimeSeconds, diamondAmount,
                                         *this);
@@ -218,8 +269,9 @@
     // Must be set before Initialise, which would otherwise still find the spot ripe and show the
     // gems again.
     remainingTimeSeconds = totalTimeSeconds;
-    engine::PlayerPrefs::SetInt(ParkKeys::Of(name(), ParkKeys::DiamondRemainingTime),
-                                remainingTimeSeconds);
+    // A ripe spot does not tick, so its timestamp is as old as the gems have waited. It is renewed
+    // here, or the first tick would take that wait off the new time.
+    SaveTime(name(), remainingTimeSeconds);
     engine::Debug::Log(name() + "ResetProgress");
     Initialise();
 }
@@ -236,5 +288,9 @@
 void DiamondProgress::OnDestroy() {
     engine::Tweens::Kill(&gameObject());
     CancelInvoke(kTick);
-    MenuButtonParkTipsCtrl::ForbackUpdateData(remainingTimeSeconds);
-}
+    // The park may close before a tick has run after an interruption, for example from a paused
+    // game. Nothing is saved here: the stored time and its timestamp still match, and the next
+    // OnEnable catches up from them.
+    MenuButtonParkTipsCtrl::ForbackUpdateData(
+        CatchUpAway(name(), remainingTimeSeconds, totalTimeSeconds));
+}
